The fee table tests check damaged input too loosely. A broken "*.qfb" import passes if any message box appeared, even an empty one, and one very short file is tried. Pin down that failed imports and drops report the failure and leave document and outline untouched.

The import half of FailedImportsAndExportsChangeNothing writes the first 40 bytes of the table's image, imports them, and ends with a check that MessageBoxes() is not empty. That accepts a box with no text, although the point of the message is to say why the import failed. It also never looks at the outline, so a node inserted for a table that was then discarded would go unnoticed. The failed drop has a similar gap: it checks the row count and the message, but not whether the document was marked modified.

I run the import over two lengths, 40 bytes and half of the image. A cut at 40 probably ends near the start of the table, while a cut halfway probably falls after several complete items, which is where a partly read table is most likely to slip into the document. For an image of 4000 bytes, the present lines try only 40; the new ones try 40 and 2000. If the import showed a box with the text "", the present check passes, whereas the new check on the last box's text fails.

I don't compare the import message with an exact string, because the expected wording is not established by this test and a guess would tie it to something unconfirmed. Requiring a new box for each length and a non-empty text is enough. The count is taken inside the loop, since otherwise the box from the first import would satisfy the check for the second. The recorded requests are cleared before the loop, so an "insert" found afterwards can only come from a failed import, and SCOPED_TRACE gives the length that failed.

For the drop, the good payload just before has added two items and so has probably marked the document. I therefore reset the flag before the 9-byte payload arrives and expect it to be still clear afterwards. Both expectations rest on the rule that input which stores nothing marks nothing, so the program itself should need no change.

@@ -410,10 +410,12 @@
     view->RefreshGrid();
     Notify(VGN_DROPROWS, 1, -2, "DROPEFFECT_COPY", Offering(kFormatQfbArray, payload));
     EXPECT_EQ(Grid().GetFocusRow(), 0);
-    // A payload that does not read: the message and nothing inserted.
+    // A payload that does not read: the message, nothing inserted and the document not marked.
+    doc->SetModifiedFlag(FALSE);
     const size_t boxes = driver.MessageBoxes().size();
     Notify(VGN_DROPROWS, 1, -2, "DROPEFFECT_COPY", Offering(kFormatQfbArray, payload.substr(0, 9)));
     EXPECT_EQ(table->m_arrQf.GetSize(), 2);
+    EXPECT_FALSE(doc->IsModified());
     ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(driver.MessageBoxes().back().text, "Drop MY_QFBARRAY failed");
 }
@@ -450,12 +452,20 @@
 TEST_F(FeeTableViewTest, FailedImportsAndExportsChangeNothing) {
     Open();
     const std::string broken = PathOf("broken.qfb");
-    WriteFileBytes(broken, ImageOf(*table).substr(0, 40));
+    const std::string image = ImageOf(*table);
     const int tables = doc->m_arrQfb.GetSize();
-    ASSERT_TRUE(RunWithFile(*view, ID_REC_IMPORT, broken));
-    EXPECT_EQ(doc->m_arrQfb.GetSize(), tables);
-    EXPECT_FALSE(doc->IsModified());
-    ASSERT_FALSE(driver.MessageBoxes().empty());
+    frame->requests.clear();
+    for (const size_t length : {size_t(40), image.size() / 2}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const size_t told = driver.MessageBoxes().size();
+        WriteFileBytes(broken, image.substr(0, length));
+        ASSERT_TRUE(RunWithFile(*view, ID_REC_IMPORT, broken));
+        EXPECT_EQ(doc->m_arrQfb.GetSize(), tables);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(frame->Of("insert").empty());
+        ASSERT_GT(driver.MessageBoxes().size(), told);
+        EXPECT_FALSE(driver.MessageBoxes().back().text.empty());
+    }
 
     const std::string old = PathOf("old.qfb");
     WriteFileBytes(old, "old contents");
